When the copied amount comes from the file systems' own figures, a swap file on a file system that is not copied is still subtracted from it, although it was never part of the sum. The estimate then turns out too low. Such swap files should not reduce it, so that disk limits are not set too small.

The sum in `copiedFigures` covers the file systems marked as copied. Unless `copied.counted` is set, the function then walks `survey.swapFiles` and subtracts the size of each one. The loop never looks at where a swap file lies. That is right for a swap file on a copied file system, because that file system's own figures include it. It is wrong for one on a separate disk that stays behind, because its bytes were never added.

Take "/" as copied with 10 GiB in use, "/mnt/scratch" as mounted but not copied, and a 4 GiB swap file at "/mnt/scratch/swapfile". The present loop brings the bytes down to 6 GiB. With the change they stay at 10 GiB. If the swap file is "/swapfile" instead, both versions give 6 GiB. The planning code passes these figures to `raiseDiskLimits`, so a sum that is too low can leave a container with a limit that does not hold its files.

The survey already has what is needed: `SwapFile` has a path, and `SurveyedFileSystem` has `mountPoint`, `mounted` and `copied`. I therefore look up the mounted file system with the longest mount point above the path, and skip the swap file when that file system is not copied. Matching on a plain prefix would be too loose, since "/data" would then also claim "/database/swap", so the mount point must end at a slash in the path. Entries that are not mounted cannot hold an active swap file and are passed over. If two entries share a mount point, the later one wins, assuming the survey probably lists them in mount order. When no entry matches, I keep subtracting as today, because then nothing says that the swap file lies elsewhere.

The comment at the top of the file says that the swap files are taken off without exception, so it has to change as well. Tests should pin down a swap file on an uncopied mount below a copied "/", one directly on "/", the "/data" and "/database" pair, and a survey in which no mounted file system matches the path.

@@ -2,7 +2,8 @@
  * Works out how much a migration copies, by a survey, and raises a container's measured disk
  * limits so that they hold it with room to spare. copiedFigures sums the bytes and files of the
  * file systems marked as copied and, when those came from the file systems' own figures rather
- * than a count file by file, takes the swap files off. raiseDiskLimits turns those sums into
+ * than a count file by file, takes the swap files off, except those on a file system that is not
+ * copied. raiseDiskLimits turns those sums into
  * blocks and inodes and rewrites the "diskspace" and "diskinodes" records of the configuration in
  * place. limitOf reads one hard limit back.
  */
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr long long kBlock = 1024;  // bytes
+
+// The mounted file system that holds the file at `path`, which is the one with the longest mount
+// point above it; null when the survey has none.
+const SurveyedFileSystem* holderOf(const Survey& survey, const std::string& path) {
+  const SurveyedFileSystem* holder = nullptr;
+  for (const SurveyedFileSystem& mount : survey.fileSystems) {
+    const std::string& point = mount.mountPoint;
+    if (!mount.mounted || point.empty() || path.compare(0, point.size(), point) != 0) continue;
+    // "/data" holds "/data/swap" but not "/database/swap".
+    if (point.back() != '/' && path[point.size()] != '/') continue;
+    // Of two at the same mount point, the later one hides the earlier.
+    if (!holder || point.size() >= holder->mountPoint.size()) holder = &mount;
+  }
+  return holder;
+}
 
 long long withRoom(long long number, int percent) {
   // Splits the number into whole hundreds and a remainder so that number * percent cannot
@@ -51,6 +67,9 @@
   // What was counted file by file has them left out already.
   if (copied.counted) return copied;
   for (const SwapFile& swap : survey.swapFiles) {
+    // One on a file system that is not copied was never part of the sums.
+    const SurveyedFileSystem* const holder = holderOf(survey, swap.path);
+    if (holder && !holder->copied) continue;
     // A swap file takes off no more than is left and nothing when its size is negative, so the sum
     // never drops below zero.
     copied.bytes -= std::clamp(swap.bytes, 0LL, copied.bytes);
